When a chart check fails, the test output says too little to repair the data. A harbour that fails is reported with its coordinates but no reason, an approach point with only its town number, and a mouth of the Thames that is not joined to the return point with nothing at all. For these three failures the message should give the position, say whether it is off the grid, on land or on water cut off from the sea, and name the nearest joined water. What passes and fails must stay the same, and the wording for cut-off and off-grid positions should be tested.

The checks on the generated chart decide correctly, but they explain little. In the town loop, `onSea` returns one bool made of two conditions: the cell must be water according to `nav.IsWater`, and it must be set in the `sea` mask. When that bool is false, the reader cannot tell which of the two conditions failed. The two failures call for different repairs, because a harbour drawn inland has to move, while a harbour in a closed basin may need the grid opened.

The messages are also uneven. A failing harbour prints its town number and `landShipX`, `landShipY`. A failing approach point prints only the town number, so I have to look up the coordinates in the town data before I can start. The check that ends the Channel test is a bare `EXPECT_TRUE(joined)`, which reports that a variable named `joined` is false and nothing more.

All the information needed is already in memory at the point of failure. The navigator gives `Width`, `Height` and `IsWater`, and each of the two tests holds a mask with one byte per grid cell for the water its search has reached. I therefore add a helper, `DescribePlace`, that takes the navigator, such a mask and a `ChartPoint`, and returns the text for the message. The assertions keep their conditions and only gain the text streamed after them.

The helper first converts the position with `ChartToCell` and tests the cell against the grid bounds. That test has to come first, because `IsWater` returns false for a cell outside the grid as well as for land, and without the bounds test a mistyped coordinate would be reported as land. After that, a cell that is not water is on land, and what remains is water that the mask leaves out. The helper is meant for positions that have already failed, so it has no wording for a joined one, and its comment says so.

Knowing the reason is only half of what the person fixing the data needs, so the helper also looks for the nearest cell set in the mask. `FindNearestWater` on the navigator looks tempting for this, but going by its signature it knows only water and a radius, and nothing about the mask. It could probably propose the same closed basin that caused the failure. A scan over the mask by squared cell distance is simple and answers the right question. It reports the winner through `CellToChart`, so the answer is in chart coordinates like the town data.

The scan visits the whole grid, but its cost does not matter. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the check fails, so a passing run never calls `DescribePlace` from the existing checks. The squared distance also fits in an `int`. A `ChartPoint` holds `int16_t` values and a cell is 3.536 pixels wide, so even an extreme coordinate lies fewer than ten thousand cells away on either axis.

For an example, suppose town 5 has its harbour at 640, 300 and that position is on land. Today the output is "harbour of town 5 at 640, 300". With the new text it reads "harbour of town 5 at 640, 300 (on land, nearest joined water at ...)", where the two numbers at the end are the chart position of the closest reached cell. If the approach point of the same town fails, today's message is "approach of town 5", whereas the new one carries the same details as the harbour message.

The Channel test can hand its `seen` mask to the same helper. This relies on the mask being complete when the target was not found. The search presumably stops early only after it has reached the target, which is worth checking when I touch that test. In that case the mask is partial only when no message is needed, and a failure shows the full extent of the water reached from the return point.

The town coordinates are `int32_t` in the table, while `ChartPoint` is `int16_t`, so `onSea` narrows them inside itself today. I let `onSea` take a `ChartPoint` and build the harbour and approach points once in the loop. The narrowing stays the same, so the outcome of each check does too. The tested position and the printed position are now one value and cannot drift apart. The return point and the mouth of the Thames become named constants, since the new test needs both and the return point is already written out in two searches.

Code that runs only on failure can go wrong without anyone noticing, so I want a test for the helper itself. It needs no broken chart. I can load the real navigator and pass a mask that I fill by hand. With an empty mask, the mouth of the Thames must give "299, 1686 (on water cut off from the sea)", because it is water and there is no joined cell to name. This also covers the branch where the scan finds nothing.

Then I set only the return point's cell in the mask. The same position must now name that cell as the nearest joined water. The expected numbers come from `CellToChart` in the test, so I do not have to assume how the conversion rounds. A position at 30000, 1600 must read as off the grid, since the chart picture is only 2400 pixels wide. The wording for land stays without a case of its own, because I know of no position that these tests establish as land, and I do not want to guess one.

I leave the two breadth-first searches as they are. They are close to each other and could share a function, but merging them would rewrite the part that decides pass or fail, and this change should alter only what a failure says. Apart from the helper, the test needs `<sstream>` for building the text and `<string>`, which it now uses directly for the return type and `std::to_string`.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <queue>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -28,6 +30,42 @@
     std::filesystem::path m_old;
 };
 
+// Where expeditions come back onto the chart, and the mouth of the Thames.
+constexpr ChartPoint kReturnPoint{118, 1600};
+constexpr ChartPoint kThamesMouth{299, 1686};
+
+// For the message of a failed check: what is wrong with a chart position that
+// is not joined to the sea, and where the nearest joined water lies on the
+// chart. `joined` has one byte per grid cell, set where ships get to.
+std::string DescribePlace(const CSeaNavigator& nav, const std::vector<uint8_t>& joined, ChartPoint p) {
+    const NavCell c = ChartToCell(p);
+    std::ostringstream out;
+    out << p.x << ", " << p.y;
+    if (c.x < 0 || c.y < 0 || c.x >= nav.Width() || c.y >= nav.Height())
+        out << " (off the grid";
+    else if (!nav.IsWater(c.x, c.y))
+        out << " (on land";
+    else
+        out << " (on water cut off from the sea";
+    int best = -1;
+    NavCell nearest;
+    for (int y = 0; y < nav.Height(); ++y) {
+        for (int x = 0; x < nav.Width(); ++x) {
+            if (!joined[static_cast<size_t>(y) * nav.Width() + x]) continue;
+            const int d = (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y);
+            if (best >= 0 && d >= best) continue;
+            best = d;
+            nearest = NavCell{x, y};
+        }
+    }
+    if (best >= 0) {
+        const ChartPoint at = CellToChart(nearest);
+        out << ", nearest joined water at " << at.x << ", " << at.y;
+    }
+    out << ")";
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(GeneratedChart, TheBackgroundIsOnePalettisedPictureOfTheWholeChart) {
@@ -45,6 +83,24 @@
     EXPECT_EQ(head[25], 3);
 }
 
+// The text a failed check prints, tried with a sea that is first empty and
+// then only the cell of the return point.
+TEST_F(GeneratedChart, AFailedPlaceIsDescribedWithTheNearestJoinedWater) {
+    CSeaNavigator nav;
+    std::string error;
+    ASSERT_TRUE(nav.Load(&error)) << error;
+    const NavCell start = ChartToCell(kReturnPoint);
+    ASSERT_TRUE(nav.IsWater(start.x, start.y));
+    std::vector<uint8_t> sea(static_cast<size_t>(nav.Width()) * nav.Height(), 0);
+    EXPECT_EQ(DescribePlace(nav, sea, kThamesMouth), "299, 1686 (on water cut off from the sea)");
+
+    sea[static_cast<size_t>(start.y) * nav.Width() + start.x] = 1;
+    const ChartPoint at = CellToChart(start);
+    const std::string nearest = ", nearest joined water at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    EXPECT_EQ(DescribePlace(nav, sea, kThamesMouth), "299, 1686 (on water cut off from the sea" + nearest);
+    EXPECT_EQ(DescribePlace(nav, sea, ChartPoint{30000, 1600}), "30000, 1600 (off the grid" + nearest);
+}
+
 TEST_F(GeneratedChart, TheWayOutWestIsOpenSeaJoinedToTheChannel) {
     CSeaNavigator nav;
     std::string error;
@@ -57,8 +113,8 @@
 
     // From the return point over water to the mouth of the Thames, on
     // London's side of the Channel.
-    const NavCell from = ChartToCell(ChartPoint{118, 1600});
-    const NavCell to = ChartToCell(ChartPoint{299, 1686});
+    const NavCell from = ChartToCell(kReturnPoint);
+    const NavCell to = ChartToCell(kThamesMouth);
     ASSERT_TRUE(nav.IsWater(to.x, to.y));
     std::vector<uint8_t> seen(static_cast<size_t>(nav.Width()) * nav.Height(), 0);
     std::queue<NavCell> queue;
@@ -78,7 +134,7 @@
             queue.push(n);
         }
     }
-    EXPECT_TRUE(joined);
+    EXPECT_TRUE(joined) << "mouth of the Thames at " << DescribePlace(nav, seen, kThamesMouth);
 }
 
 // Every town's harbour, where the chart draws the ships lying in port, and
@@ -92,7 +148,7 @@
     ASSERT_TRUE(table.LoadAll());
     std::vector<uint8_t> sea(static_cast<size_t>(nav.Width()) * nav.Height(), 0);
     std::queue<NavCell> queue;
-    const NavCell start = ChartToCell(ChartPoint{118, 1600});
+    const NavCell start = ChartToCell(kReturnPoint);
     ASSERT_TRUE(nav.IsWater(start.x, start.y));
     queue.push(start);
     sea[static_cast<size_t>(start.y) * nav.Width() + start.x] = 1;
@@ -108,14 +164,15 @@
             queue.push(n);
         }
     }
-    auto onSea = [&](int x, int y) {
-        const NavCell c = ChartToCell(ChartPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)});
+    auto onSea = [&](ChartPoint p) {
+        const NavCell c = ChartToCell(p);
         return nav.IsWater(c.x, c.y) && sea[static_cast<size_t>(c.y) * nav.Width() + c.x] != 0;
     };
     for (uint32_t t = 0; t < static_cast<uint32_t>(kTownTableSize); ++t) {
         const TownTableEntry& e = table.Get(t);
-        EXPECT_TRUE(onSea(e.landShipX, e.landShipY)) << "harbour of town " << t << " at " << e.landShipX << ", "
-                                                     << e.landShipY;
-        EXPECT_TRUE(onSea(e.approachX, e.approachY)) << "approach of town " << t;
+        const ChartPoint harbour{static_cast<int16_t>(e.landShipX), static_cast<int16_t>(e.landShipY)};
+        const ChartPoint approach{static_cast<int16_t>(e.approachX), static_cast<int16_t>(e.approachY)};
+        EXPECT_TRUE(onSea(harbour)) << "harbour of town " << t << " at " << DescribePlace(nav, sea, harbour);
+        EXPECT_TRUE(onSea(approach)) << "approach of town " << t << " at " << DescribePlace(nav, sea, approach);
     }
 }
